The FTPS tests cover only part of what can happen around the trust question. Nothing shows what a run does when the dialog's frame is closed, when a changed certificate is trusted, when it turns up under "/NOMSG", when the server's certificate passes the check although the profile trusts another one, or when the server has no TLS at all. These decide whether files are sent and which certificate the profile keeps, so they should be pinned down. Runs refused over their certificate should also all be held to the same checks: failed, not logged in, nothing stored, profile's trust untouched.

The trust dialog has two buttons and a frame, and today's tests only press the buttons. TTrustAnswer ends its call with a findChild for `name` and a click, so the only answers it can give are "Button1" and "Button2". A user can just as well close the window, and TCertForm promises that the frame's close leaves Trusted false. That promise reaches the whole run, so it deserves a test that goes through the program.

The refusal checks are also uneven. The cancelled run in the first trust test expects exit status 1, no stored file, no USER in the log and "(missing)" for TrustedCert. The test with a changed certificate checks the status, the file and the profile, but not USER. The "/NOMSG" test checks the status and the file, but neither USER nor the profile. All three describe the same outcome, a run that ended before its login, so they should ask the same questions.

I therefore gather those four expectations in one fixture method, ExpectEndedBeforeLogin. It takes the run, the server, the file name and the TrustedCert value that the profile must still have. The last parameter is needed because the right value differs: "(missing)" when the profile trusts nothing, and the fingerprint of certs.selfSigned when it trusted that one already. No existing expectation is lost, and the two thinner tests gain the ones they lacked.

The alternative is to copy the missing expectations into each test. With three refusals now and three more to come, that means six copies of the same block, and the present unevenness shows how such copies drift apart. A method of the fixture is also the natural place, since it needs Value and Stored, which the fixture already offers.

For closing the frame I let a null `name` mean "close the dialog" rather than write a second functor. The type check on the widget and the copying of headline, reason and fingerprint are wanted in both cases, and a second struct would repeat them. The aggregate keeps its shape, so the tests that write "Button1" or "Button2" followed by three empty strings need no change.

The difference is easy to see with one input. With `name` set to "Button2" the present line finds the cancel button and clicks it, and the new branch does exactly that too. With `name` null, the present line passes no usable name to findChild, so it would probably pick some button and click it, which might even be the one that trusts. The new lines call close() on the form instead, which is what the frame does.

The closing test then expects one "CertForm" in the dialogs, the fingerprint of certs.selfSigned in what the dialog showed, and a run that ended before its login. Checking the fingerprint matters here: it proves that the dialog was open with its contents when it was closed, so the failure is the answer's doing and not that of a run which broke off earlier.

The changed certificate is so far only ever refused. The other answer has consequences of its own: the profile has a single TrustedCert, so trusting must replace the old value. For example, the profile starts with the fingerprint of certs.selfSigned while the server presents certs.otherSelfSigned. After "Button1" the value must be the fingerprint of certs.otherSelfSigned, and a later run under "/NOMSG" must succeed with no dialog. That second run shows that the stored value is really used, not merely written.

I give that first run two files. Each file has its own protected data connection, so this also shows that the question comes once for the run and not again for every connection. The dialogs list must hold exactly one "CertForm", and both files must arrive with their contents.

Under "/NOMSG" the existing test covers a profile that trusts nothing. A profile that trusts a different certificate is the case that an unattended run meets after a server has changed its certificate. There must be no dialog and no message box, the run must fail, and the old fingerprint must stay. I only require standard error not to be empty, because the exact wording for a changed certificate is not something these tests establish, and I do not want to guess it.

A trusted fingerprint also has a limit. TStarFtp describes TrustedCertificate as one that is trusted although it fails the check, and only a failing certificate leads to the question. So when a server moves from a self-signed certificate to one that the test's CA signed, the run should go through silently even though the fingerprints differ. The test uses the fixture's own server with a profile that trusts certs.selfSigned, and it expects the profile's value to stay as it was, since nobody answered anything.

The last case has no certificate at all: a profile with FTPS pointed at a server on which UseTls was never called. The client's description says that a refused AUTH TLS ends the session. The test expects "AUTH TLS" in the log, so that it is clear the run got as far as asking, and then the same refusal outcome as the others. This is the reason why the method is named after the login and not after the certificate.

I considered checking the subject, issuer and validity labels of the dialog as well. How the dialog lays those texts out is a matter for its own tests, and any expectation here would rest on a format I would have to assume. The headline, reason and fingerprint already identify which certificate the user was asked about, so I leave the other labels alone.

The comment at the top sums up what these tests are for, so it has to mention the runs that end before their login. The comment on TTrustAnswer must say that the frame is a possible answer too, and the one on `name` must explain the null value. No program code needs to change, because every new expectation follows from behaviour that the dialog, the session and the client already describe.

@@ -1,6 +1,7 @@
 // FTPS through the program itself, offscreen: a profile with "FTPS" uploads over TLS in both modes,
 // a certificate that fails the check is asked about in the trust dialog, whose answer the profile
-// keeps, and only a run that speaks TLS loads the TLS library.
+// keeps, a run that ends before its login stores nothing and leaves the profile's trust alone, and
+// only a run that speaks TLS loads the TLS library.
 #include "uploadtest.h"
 
 #include "dialogs/certfrm.h"
@@ -59,6 +60,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
+    // What a run that ended before its login leaves behind: a failed exit status, no USER in the
+    // log, no file `name` on the server `on`, and `trusted` still the profile's TrustedCert
+    // ("(missing)" when it trusts none).
+    void ExpectEndedBeforeLogin(const TRunResult& run, const PyFtpServer& on,
+                                const std::string& name, const std::string& trusted) const {
+        EXPECT_EQ(run.exitStatus, 1) << run.errors;
+        EXPECT_EQ(run.log.find("USER"), std::string::npos) << run.log;
+        EXPECT_EQ(Stored(on, name), "<missing>");
+        EXPECT_EQ(Value("test.inf", "Server", "TrustedCert"), trusted);
+    }
+
     // Members are destroyed in reverse order: trustCa restores the environment first, then certs,
     // and the folder holding the files goes last.
     QTemporaryDir certFolder;
@@ -66,10 +78,11 @@
     std::unique_ptr<ScopedEnv> trustCa;
 };
 
-// The trust dialog, answered with its button `name`; what it showed is kept.
+// The trust dialog, answered with its button `name` or by closing its frame; what it showed is
+// kept.
 struct TTrustAnswer {
     // Object name of the button to click: these tests use "Button1" to trust and "Button2" to
-    // cancel.
+    // cancel. Null closes the dialog as its frame does, without a button.
     const char* name;
     QString headline, reason, fingerprint;
     // Called with each dialog the run shows; ASSERT_NE returns early when the widget is not a
@@ -82,7 +95,10 @@
         // Line breaks become ':', so a fingerprint shown over two lines, "AB:CD\nEF:01", reads
         // "AB:CD:EF:01" and can be compared with OpensslFingerprint.
         fingerprint = form->Label6->text().replace('\n', ':');
-        form->findChild<QAbstractButton*>(name)->click();
+        if (name)
+            form->findChild<QAbstractButton*>(name)->click();
+        else
+            form->close();
     }
 };
 
@@ -182,12 +198,8 @@
     // This wording appears only when a certificate differs from a trusted one; here none has been
     // trusted yet.
     EXPECT_FALSE(cancel.headline.contains("変わっています"));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(Stored(other, "c.txt"), "<missing>");
-    // With no USER in the log, the run stopped before logging in.
-    EXPECT_EQ(run.log.find("USER"), std::string::npos) << run.log;
-    // Cancelling writes no fingerprint to the profile.
-    EXPECT_EQ(Value("test.inf", "Server", "TrustedCert"), "(missing)");
+    // Cancelling stops the run before it logs in and writes no fingerprint to the profile.
+    ExpectEndedBeforeLogin(run, other, "c.txt", "(missing)");
 
     TTrustAnswer trust{"Button1", {}, {}, {}};
     run = Run({Local("t.txt", "trusted")}, std::ref(trust));
@@ -217,10 +229,59 @@
     EXPECT_EQ(run.dialogs, QStringList{"CertForm"});
     EXPECT_TRUE(cancel.headline.contains("変わっています")) << cancel.headline.toStdString();
     EXPECT_EQ(cancel.fingerprint.toStdString(), OpensslFingerprint(certs.otherSelfSigned));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(Stored(other, "x.txt"), "<missing>");
     // The trusted one stays what it was.
-    EXPECT_EQ(Value("test.inf", "Server", "TrustedCert"), OpensslFingerprint(certs.selfSigned));
+    ExpectEndedBeforeLogin(run, other, "x.txt", OpensslFingerprint(certs.selfSigned));
+}
+
+TEST_F(TFtpsUploadTest, ClosingTheTrustDialogCountsAsCancelling) {
+    PyFtpServer other;
+    StartOther(other, certs.selfSigned, TProfile().Policy(3));
+    TTrustAnswer closed{nullptr, {}, {}, {}};
+    const TRunResult run = Run({Local("f.txt", "closed")}, std::ref(closed));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.dialogs, QStringList{"CertForm"});
+    // The dialog was open with its contents when its frame was closed.
+    EXPECT_EQ(closed.fingerprint.toStdString(), OpensslFingerprint(certs.selfSigned));
+    ExpectEndedBeforeLogin(run, other, "f.txt", "(missing)");
+}
+
+TEST_F(TFtpsUploadTest, TrustingAnotherCertificateReplacesTheTrustedOne) {
+    PyFtpServer other;
+    StartOther(other, certs.otherSelfSigned,
+               TProfile().Policy(3).Trusted(OpensslFingerprint(certs.selfSigned)));
+    const std::string fingerprint = OpensslFingerprint(certs.otherSelfSigned);
+
+    TTrustAnswer trust{"Button1", {}, {}, {}};
+    TRunResult run = Run({Local("one.txt", "one"), Local("two.txt", "two")}, std::ref(trust));
+    ASSERT_TRUE(run.ended);
+    // One question for the whole run, however many data connections it opens.
+    EXPECT_EQ(run.dialogs, QStringList{"CertForm"});
+    EXPECT_TRUE(trust.headline.contains("変わっています")) << trust.headline.toStdString();
+    EXPECT_EQ(trust.fingerprint.toStdString(), fingerprint);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(Stored(other, "one.txt"), "one");
+    EXPECT_EQ(Stored(other, "two.txt"), "two");
+    EXPECT_EQ(Value("test.inf", "Server", "TrustedCert"), fingerprint);
+
+    // The new one is the trusted one now, so the next run has nothing to ask.
+    run = Run({"/NOMSG", Local("three.txt", "three")});
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.dialogs.isEmpty());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(Stored(other, "three.txt"), "three");
+}
+
+TEST_F(TFtpsUploadTest, ACertificateThatPassesTheCheckNeedsNoTrust) {
+    // The fixture's server has the certificate the test's CA signed; the profile trusts another.
+    const std::string trusted = OpensslFingerprint(certs.selfSigned);
+    WriteProfile(TProfile().Policy(3).Ftps().Trusted(trusted));
+    const TRunResult run = Run({Local("signed.txt", "signed")});
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.dialogs.isEmpty());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(Arrived("signed.txt"), "signed");
+    // Nobody was asked, so the profile keeps what it had.
+    EXPECT_EQ(Value("test.inf", "Server", "TrustedCert"), trusted);
 }
 
 TEST_F(TFtpsUploadTest, UnderNomsgAnUntrustedCertificateFailsTheRunWithItsReason) {
@@ -232,10 +293,38 @@
     // "/NOMSG" suppresses both the trust dialog and any message box.
     EXPECT_TRUE(run.dialogs.isEmpty());
     EXPECT_TRUE(run.boxes.isEmpty());
-    EXPECT_EQ(run.exitStatus, 1);
     // The error carries the verification reason, here "self-signed certificate".
     EXPECT_NE(run.errors.find("サーバーの証明書を信頼できません: self-signed certificate"),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(Stored(other, "n.txt"), "<missing>");
-}
+    ExpectEndedBeforeLogin(run, other, "n.txt", "(missing)");
+}
+
+TEST_F(TFtpsUploadTest, UnderNomsgAnotherCertificateThanTheTrustedOneFailsTheRun) {
+    PyFtpServer other;
+    const std::string trusted = OpensslFingerprint(certs.selfSigned);
+    StartOther(other, certs.otherSelfSigned, TProfile().Policy(3).Trusted(trusted));
+    const TRunResult run = Run({"/NOMSG", Local("m.txt", "m")});
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.dialogs.isEmpty());
+    EXPECT_TRUE(run.boxes.isEmpty());
+    EXPECT_FALSE(run.errors.empty());
+    ExpectEndedBeforeLogin(run, other, "m.txt", trusted);
+}
+
+TEST_F(TFtpsUploadTest, AServerWithoutTlsEndsTheRunBeforeItsLogin) {
+    // No UseTls: this server does not know AUTH, while the profile asks for FTPS.
+    PyFtpServer plain;
+    std::string why;
+    ASSERT_TRUE(plain.Start(why)) << why;
+    WriteProfile(TProfile().Policy(3).Ftps().Port(plain.Port()));
+    const TRunResult run = Run({"/NOMSG", Local("clear.txt", "clear")});
+    ASSERT_TRUE(run.ended);
+    // There is no certificate to ask about.
+    EXPECT_TRUE(run.dialogs.isEmpty());
+    EXPECT_TRUE(run.boxes.isEmpty());
+    EXPECT_FALSE(run.errors.empty());
+    // The run got as far as asking for TLS.
+    EXPECT_NE(run.log.find("AUTH TLS"), std::string::npos) << run.log;
+    ExpectEndedBeforeLogin(run, plain, "clear.txt", "(missing)");
+}
